The throughput phase and the latency phase in measure() each spell out the same steps by hand: connect the clients, give a forking server time to settle, run one thread per client, count failures, join, close. A fix to one copy can miss the other, and then the two phases no longer treat the servers alike. Please have those steps written once and used by both phases. The figures must be calculated as before. Also, when some clients of a phase cannot connect, the sockets that did connect currently stay open; they should be closed too.

measure() produces two kinds of figures, throughput and latency, and gets each from a phase of the same shape. It calls connectClients(), compares the size of the result with clients, sleeps for 200000 microseconds, starts one thread per socket, joins the threads and closes the sockets. Only the work inside the thread really differs: streamEcho() in the first phase and pingPong() in the second. Both copies of the surrounding steps sit in one function, and they share the variables fds, threads and failures.

That sharing makes the function harder to follow than it needs to be. fds is assigned a second time halfway down, and threads has to be cleared before it can be used again. The reader has to check that nothing from the first phase leaks into the second. The comment that explains the sleep stands only at its first occurrence, so the second usleep(200000) looks arbitrary. If somebody tunes that delay in one place only, a forking server gets different treatment in the two phases, and nothing points out the mismatch.

There is also a small defect that exists twice because the code does. When fds.size() differs from clients, measure() returns f at once, without closing the sockets that fds already holds. A vector of int does not close descriptors when it is destroyed, so those connections stay open until the process ends. measure() is probably called many times in one run, so leftover clients from a failed call would still be attached to the server during later ones.

I want one helper, runClients(), that owns the whole life of a phase's connections. It takes the port, the number of clients, the failures counter and a callable that receives the socket and the client's index and returns false on failure. It returns the elapsed seconds, or -1 when not every client could connect. A real elapsed time from steady_clock cannot be negative, so the sign is enough to tell the two cases apart. The latency phase has no use for the duration and only tests the sign.

A helper that merely starts and joins the threads would be smaller, but it would leave the connection check, the sleep and the closing duplicated, and the unclosed sockets would still need two repairs. Going the other way, one loop over a list of phases would have to hide the fact that throughput needs the elapsed time while latency needs the samples. I prefer two plain calls in measure(), each followed by the arithmetic that belongs to it. The helper is a template on the callable, so std::function and its header are not needed.

The timing has to keep its boundaries, because it is what the benchmark reports. At present start is taken just before the loop that creates the threads, and seconds is computed after the last join and before any close(). runClients() keeps exactly that order, so neither connecting, sleeping nor closing enters the throughput figure. Calling streamEcho() through a small lambda adds at most one call per client, which does not matter next to the data each client streams.

Take a call with clients equal to 100 where only 99 sockets connect in the first phase. The present code finds 99 unequal to 100 and returns f with 99 sockets still open. With runClients(), the same comparison skips the sleep and the threads, the closing loop runs over the 99 descriptors, and the result is -1. measure() then returns the same untouched f, so its caller gets the same values and only the open sockets are gone.

If the shortfall happens in the second phase instead, f.megabytesPerSecond has already been set and f.ok has not. That is so today, and it stays so, because the assignment still comes between the two calls. A failure inside a thread is a different case: it only increments failures, and the latency phase still runs after a failed throughput phase. For that reason failures is declared in measure() and passed by reference to both calls, so that the final count covers both phases.

For a normal call with clients equal to 10, the throughput figure is perClient times 10, divided by 1 << 20 and by seconds. The factor 10 comes from fds.size() now and from clients afterwards. The two are equal whenever this line is reached, because the helper reports success only when they match. In the latency phase, each follows the same formula as before, so one client makes 20000 round trips and each of 100 clients makes 200.

The samples vector needs some care. It must have its full size before any thread starts, since each thread appends to its own element without a lock. Today it is sized from fds.size() after connecting; it will be sized from clients before runClients() is called, which gives the same number of elements. The index passed to the callable selects the element. Inside the helper, the index i is captured by value, while fds, work and failures are captured by reference. That is safe because every thread is joined before the function returns.

Two comments have to move with the code. The note about the forking server belongs next to the single remaining sleep. The explanation for reconnecting, namely that streamEcho() leaves its sockets non-blocking and pingPong() cannot work with them, is still the reason why the phases must not share sockets. Since the helper always opens its own connections, I want the comment to say that this is needed, so that nobody later passes one set of sockets to both phases to save time.

A check of this change should pin down three things. With all clients connected, both phases should run and f.ok should be set when failures is zero. With a client whose work returns false, the remaining threads should still be joined and f.ok should stay unset. With a port that nobody listens on, measure() should return promptly, without sleeping, and leave no more descriptors open than before the call. The last point is worth testing with a partial connection as well, because that is the case where today's code leaves sockets behind.

@@ -167,56 +167,63 @@
     return fds;
 }
 
+// Runs one phase: connects the clients, calls work(fd, i) for client i in a thread of its own and
+// closes the sockets. 'failures' counts the clients whose work returned false. Returns the seconds
+// from before the first thread starts until the last one has ended, or -1 without doing any work
+// if not every client could connect.
+template <typename Work>
+double runClients(int port, int clients, std::atomic<int>& failures, const Work& work)
+{
+    const std::vector<int> fds = connectClients(port, clients);
+    double seconds = -1;
+    if (static_cast<int>(fds.size()) == clients) {
+        // Lets a forking server start its children before the clock runs.
+        usleep(200000);
+        std::vector<std::thread> threads;
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            threads.emplace_back([&, i] {
+                if (!work(fds[i], i))
+                    ++failures;
+            });
+        for (auto& t : threads)
+            t.join();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Also closes the clients that did connect when others could not.
+    for (int fd : fds)
+        close(fd);
+    return seconds;
+}
+
 // Runs two phases with one thread per client, first throughput, then latency. The figures are
 // usable only if 'ok' is set.
 Figures measure(int port, int clients)
 {
     Figures f;
-    std::vector<int> fds = connectClients(port, clients);
-    if (static_cast<int>(fds.size()) != clients)
-        return f;
-    // Lets a forking server start its children before the clock runs.
-    usleep(200000);
     std::atomic<int> failures { 0 };
     const std::size_t perClient = throughputTotal / static_cast<std::size_t>(clients);
-    std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (int fd : fds)
-        threads.emplace_back([fd, perClient, &failures] {
-            if (!streamEcho(fd, perClient))
-                ++failures;
-        });
-    for (auto& t : threads)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = runClients(port, clients, failures,
+        [&](int fd, std::size_t) { return streamEcho(fd, perClient); });
+    if (seconds < 0)
+        return f;
     // Uses the bytes really assigned, not throughputTotal, so the remainder lost in the division
     // does not count. A megabyte is 2^20 bytes: 256 of them in half a second give 512.
-    f.megabytesPerSecond = static_cast<double>(perClient * fds.size()) / (1 << 20) / seconds;
-    for (int fd : fds)
-        close(fd);
-
-    // New connections are needed because streamEcho() left the old sockets non-blocking, which
-    // pingPong() cannot work with.
-    fds = connectClients(port, clients);
-    if (static_cast<int>(fds.size()) != clients)
-        return f;
-    usleep(200000);
+    f.megabytesPerSecond = static_cast<double>(perClient * static_cast<std::size_t>(clients))
+        / (1 << 20) / seconds;
+
     // Sized before the threads start, so each one appends to its own element and no lock is
     // needed.
-    std::vector<std::vector<double>> samples(fds.size());
-    threads.clear();
+    std::vector<std::vector<double>> samples(static_cast<std::size_t>(clients));
     // 20000 round trips for one client, 200 each for 100 clients; the floor of 20 takes effect
     // above 1000 clients.
     const int each = std::max(20, latencyRoundTrips / clients);
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        threads.emplace_back([&, i] {
-            if (!pingPong(fds[i], each, samples[i]))
-                ++failures;
-        });
-    for (auto& t : threads)
-        t.join();
-    for (int fd : fds)
-        close(fd);
+    // The new connections that runClients() makes are needed here, because streamEcho() left the
+    // old sockets non-blocking, which pingPong() cannot work with.
+    const double latencySeconds = runClients(port, clients, failures,
+        [&](int fd, std::size_t i) { return pingPong(fd, each, samples[i]); });
+    if (latencySeconds < 0)
+        return f;
     std::vector<double> all;
     for (const auto& s : samples)
         all.insert(all.end(), s.begin(), s.end());
